A benchmark that ends early cleans up nothing. When setup fails, or when someone presses Ctrl-C, the work directory stays on disk with everything built in it, and a signal sent only to the benchmark leaves the measured child running. Please make a setup failure, SIGINT, SIGTERM or SIGHUP stop the child and remove the work directory, while exit status 2 and death by the signal stay as they are. stderr should announce that removal, and report a tree that could not be removed. A file that is only partly written should fail with the real reason.

setupFailure prints errno's text and calls std::exit(2). Nothing between those two steps looks at what the run has already created. makeWorkDir returns the directory's name to its caller and keeps no record of it, so at the moment of failure this code does not know that there is a tree to remove.

Interruption is the same problem by another route. Nothing here installs a signal handler, so SIGINT takes its default action and the process dies wherever it is. If makeWorkDir was given /var/tmp, a directory named tidewell-bench- plus six characters stays there with whatever was built under it. Someone who interrupts a few slow runs collects several such trees, and these trees are meant to be large.

The child is a separate loss. Ctrl-C in a terminal reaches the whole foreground process group, so the child usually dies too. A plain kill of the benchmark's pid reaches only the parent, and the command started by runProcess carries on with its work on the tree. Any cleanup therefore has to stop the child first, because rm and a live child would otherwise work on the same directory at once.

I want one function, discardWork, which kills and reaps the recorded child, then removes the recorded directory. setupFailure calls it after printing, so errno's text is still read before anything can change it. The signal handler calls it as well. The facts it needs are a static character array for the directory and a volatile sig_atomic_t for the child's pid, which a handler can read without touching the heap.

The alternative is a handler that only sets a flag, with wait4's EINTR branch and the build loop checking it. That keeps the handler tiny, but Ctrl-C then does nothing while a benchmark is in code of its own, and a flag set after the last check is lost. An atexit function is no better: a signal death does not run it, and it would also act on a normal exit, where the decision to remove the tree belongs to the caller through removeTree.

Doing the work in the handler limits what I can call. kill, waitpid, fork, execl, write and raise are on the POSIX.1-2017 list of functions that a handler may use, but execlp is not. The removal therefore runs /usr/bin/env through execl and lets env find rm in PATH. removeTree runs in ordinary code, so it can keep execlp. Messages from the shared path go through write instead of fprintf.

Forking needs care in two places. If a signal lands after fork returns but before the pid is stored, the child is missed, so forkChild blocks the three signals around both steps. The forked copy also inherits the handler until exec, and it must not delete the parent's tree. Clearing workDir in the child before the mask is restored settles that: the handler then finds nothing to discard and simply ends the child. exec puts caught signals back to their default action, so the measured command starts with normal handling.

The benchmark should still look interrupted to the shell that started it. With SA_RESETHAND the default action is back as soon as the handler is entered. raise then leaves the signal pending until the handler returns, and at that point it ends the process. A script that loops over benchmarks sees a death by SIGINT, exactly as it does today, and not an ordinary exit code. I replace only default actions, so a SIGHUP that nohup has set to be ignored stays ignored.

Removing a large tree can take a while, and people press Ctrl-C twice. The three signals are blocked while discardWork runs, and a blocked mask survives both fork and exec, so the rm it starts is not cut short by the second keypress. The line "bench: removing" followed by the path tells the user why the prompt has not come back yet.

removeTree currently ignores both a failed fork and rm's status, so a tree can stay behind without any word from the benchmark. I make it print "bench: could not remove" and the path in those cases, and still return normally. When it succeeds on the recorded directory it forgets the record, so a later failure does not start a pointless rm. The callers also remove subtrees such as root + "/sizing". That path differs from the record, so the record stays in force.

writeAt belongs here because a full disk is a likely cause of an early end. Take content of 8192 bytes when only 4096 fit. Today write returns 4096, the comparison with 8192 fails, and setupFailure prints an errno that this write never set, perhaps "Success". With a loop, the first call advances to 4096 and the second returns -1 with ENOSPC, so the line ends in "No space left on device". The "create" prefix stays, and empty content still produces an empty file.

The timing in runProcess changes very little. The clock still starts before the fork and is still read after wait4. The interval gains two sigprocmask calls in the parent, plus one sigprocmask call and a single-byte store in the child, which are tiny next to fork and exec. The wait loop keeps its EINTR retry and clears the recorded pid once the child has been reaped.

Some limits remain. SIGKILL cannot be caught, so it still leaves the tree. There is a very short window between wait4 returning and the pid being cleared, in which the handler would send SIGKILL to a pid that is already reaped; that normally gives ESRCH, and I accept it. Only one directory is on record, which suits benchmarks that probably call makeWorkDir once per run. A failed setup also no longer leaves its tree for inspection, which is the point of the request.

A test should drive a small program through makeWorkDir and runProcess with a long sleep, send SIGTERM to the parent alone, and check three things: the parent died of SIGTERM, the sleep is gone, and the directory no longer exists. A second case should call setupFailure after makeWorkDir and expect exit status 2 with the directory removed. A third should run with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -4,11 +4,14 @@
  * its .trashinfo record into every copy within the same loop iteration. Any failing system call
  * ends the run through setupFailure. runProcess forks and execs a command and collects wall time,
  * CPU time and peak memory from wait4. median, verdict and printEmptyVerdict turn those numbers
- * into report lines, and makeWorkDir and removeTree create and remove the trees.
+ * into report lines, and makeWorkDir and removeTree create and remove the trees. A run that ends
+ * early, through setupFailure or a stop signal, first kills its child and removes the directory
+ * that makeWorkDir made.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,10 +29,119 @@
 
 using linux_platform::UniqueFd;
 
+namespace {
+
+// The signals that ask a benchmark to stop early: Ctrl-C, a plain kill, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What an early end has to clear up. The signal handler reads both, so they are static storage
+// that needs no heap.
+char workDir[4096];                      // made by makeWorkDir; empty when there is none
+volatile sig_atomic_t runningChild = 0;  // the child being waited for; 0 when there is none
+
+sigset_t stopSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kStopSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the stop signals while it lives; one that arrives meanwhile is delivered afterwards.
+struct StopSignalsHeld {
+    StopSignalsHeld() {
+        const sigset_t set = stopSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    sigset_t before;
+};
+
+// Writes a line to stderr with write alone, because the signal handler uses it too.
+void say(const char* text, const char* path) {
+    for (const char* part : {text, path, "\n"}) {
+        // Nothing can be done about a message that cannot be written.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// Waits for a child, takes it off the record, and returns whether it exited with status 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    runningChild = 0;
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the running child and removes the work directory. The signal handler runs it as well as
+// setupFailure, so it calls only what a handler may call. Its callers have the stop signals
+// blocked.
+void discardWork() {
+    // The child goes first, so that it does not work on the tree while rm does.
+    if (runningChild > 0) {
+        ::kill(runningChild, SIGKILL);
+        reap(runningChild);
+    }
+    if (workDir[0] == '\0') return;
+    say("bench: removing ", workDir);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A handler may not call execlp, so env finds rm in PATH. The stop signals stay blocked
+        // across exec, so a second Ctrl-C does not cut the removal short.
+        ::execl("/usr/bin/env", "env", "rm", "-rf", "--", workDir, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0 || !reap(pid)) say("bench: could not remove ", workDir);
+    workDir[0] = '\0';
+}
+
+void onStopSignal(int sig) {
+    discardWork();
+    // SA_RESETHAND has already restored the default action. The raised signal stays pending until
+    // this handler returns and then ends the benchmark, so its parent sees a death by signal.
+    ::raise(sig);
+}
+
+// Only default actions are replaced: a SIGHUP that nohup has set to be ignored stays ignored.
+void catchStopSignals() {
+    for (int sig : kStopSignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        action.sa_mask = stopSignals();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Forks and records the child, with no moment in between at which a stop signal could miss it.
+pid_t forkChild() {
+    const StopSignalsHeld held;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The tree is the parent's to remove: a stop signal before exec only ends the child.
+        workDir[0] = '\0';
+    } else if (pid > 0) {
+        runningChild = pid;
+    }
+    return pid;
+}
+
+}  // namespace
+
 // Prints errno's text, so it must be called right after the failing call, before anything else can
 // change errno; exit status 2 separates a setup failure from a wrong result.
 void setupFailure(const std::string& what) {
     std::fprintf(stderr, "bench: setup failed: %s: %s\n", what.c_str(), std::strerror(errno));
+    // exit does not destroy locals, so the stop signals stay blocked until the process is gone.
+    const StopSignalsHeld held;
+    discardWork();
     std::exit(2);
 }
 
@@ -48,9 +160,14 @@
     // O_EXCL turns a name collision into a setup failure instead of silently overwriting an
     // earlier item.
     UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd ||
-        ::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        setupFailure(std::string("create ") + name);
+    if (!fd) setupFailure(std::string("create ") + name);
+    // A write that fits only in part sets no errno, but the next one does; writing on until then
+    // gives setupFailure the real reason, such as a full disk.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
+        if (n < 0) setupFailure(std::string("create ") + name);
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -134,21 +251,30 @@
 
 std::string makeWorkDir(const std::string& base) {
     std::string root = base + "/tidewell-bench-XXXXXX";
+    // A stop signal waits until the directory is both made and recorded.
+    const StopSignalsHeld held;
     // mkdtemp rewrites the XXXXXX inside root's own buffer, so the returned string holds the
     // directory's actual name.
     if (!::mkdtemp(root.data())) setupFailure("mkdtemp in " + base);
+    // The name fits: mkdtemp fails on a path longer than Linux's limit of 4096 bytes.
+    std::snprintf(workDir, sizeof workDir, "%s", root.c_str());
+    catchStopSignals();
     return root;
 }
 
 void removeTree(const std::string& path) {
-    pid_t pid = ::fork();
-    // The child runs rm, and an exec failure exits 127; the parent waits but ignores rm's status.
+    const pid_t pid = forkChild();
+    // The child runs rm, and an exec failure exits 127; the parent reports a failure and goes on.
     if (pid == 0) {
         ::execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (pid < 0 || !reap(pid)) {
+        say("bench: could not remove ", path.c_str());
+    } else if (path == workDir) {
+        // An early end from here on has no tree left to remove.
+        workDir[0] = '\0';
+    }
 }
 
 // Runs argv as a child process (with extra environment), timing it from fork to reaping.
@@ -163,7 +289,7 @@
     using Clock = std::chrono::steady_clock;
     // The clock starts before fork, so the cost of forking is counted in the run's time.
     const auto start = Clock::now();
-    pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid < 0) setupFailure("fork");
     if (pid == 0) {
         // putenv runs only in the child, so the benchmark's own environment is unchanged.
@@ -183,6 +309,8 @@
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) setupFailure("wait4");
     }
+    // The child is reaped, so an early end must no longer signal its pid.
+    runningChild = 0;
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
